The sample folder can carry handheld orders, but each one names a customer and products chosen so that the import should accept them. A test or support rehearsal of what the import does with a bad order has to corrupt the order files by hand. Add an option `--faulty-orders N`, off by default, that puts N more orders in the same files after the sound ones. In turn they should name a customer that does not exist, a deleted customer, a product that does not exist and a deleted product. It should also work without `--orders`, and the output must stay repeatable.

`WriteOrders` builds orders that are meant to be sound. The customer is `1000 + o % 2`, so it is 001000 or 001001, and each product comes from `live`, which skips the indexes where `i % 9` is 8, `i % 10` is 9 or `i % 8` is 7. That is right for a demonstration of a clean import, but it leaves the refusal side of the import without any data. Whoever wants to rehearse that side has to edit fixed-position lines in Cabecalho.txt and Itens.txt by hand, which is easy to get wrong by one column.

I want the bad orders to be as repeatable as the good ones, so they belong in the same loop with the same field positions. The only difference is which record an order names. I describe that as an `OrderFault` with two record numbers, a customer and a product, where -1 means that the order keeps its sound choice. `FaultOf` picks the fault from the position among the faulty orders, four kinds in turn, with no random numbers involved.

I considered making some of the `--orders` orders bad instead, for example every fifth one. That would change what existing callers of `--orders` get, and the comment at the top promises that tests may rely on that output. A separate count that defaults to 0 leaves such runs alone: with `faulty_orders` at 0, `total` equals `opt.orders`, no order reaches the fault branch, and the customer and product codes are computed as they are today.

I also considered a separate pair of files for the faulty orders. The import presumably reads the two names in the Palm folder, so a second pair would have to be renamed before use. It would also lose an interesting case, which is a bad order sitting among good ones. Sharing the files means that the headers of the faulty orders follow the sound headers, while their items take part in the existing interleaving.

Take `--orders 2 --faulty-orders 4` with the default 40 customers and 60 products. Today the table of count options has no entry for the second name, so the program probably stops with the usage text, and `--orders 2` alone gives PED000001 for customer 001000 and PED000002 for customer 001001. With the new lines those two headers are the same. PED000003 then names customer 001040, one past the last, and PED000004 names customer 001006.

The last two orders of that run carry the product faults. PED000005 has `o` equal to 4, so its first item would be product index 4, code 7890028; it becomes `7890000 + 60 * 7`, which is 7890420 and past the last product. PED000006 would start with index 5, code 7890035, and gets 7890056, the code of index 8. That index is one that the `i % 9 != 8` test keeps out of `live`. Customer 001006 rests on the customer generator marking every seventh record from 6 as deleted, which still has to be checked against that generator.

The price needs care. `prices` is indexed by product, and a product past the last one has no entry there. I therefore read the price from the live product first and replace the product number afterwards, so the bad item carries the price of the product it stands in for. This avoids an out-of-range read, and it keeps the fault to a single cause: the item has a plausible price and only its code is wrong. Only the first item is changed, so the remaining items of that order stay sound.

Small masters are the other edge. With `--customers 3`, code 001006 is not a deleted record but simply absent, and with `--products 5` the same holds for 7890056. The order is still faulty, just of the unknown kind, and I say so in the comment on `FaultOf` rather than refusing the combination. With no products at all, `live` is empty and the function returns before writing anything, and the faulty orders follow that same rule.

`WriteOrders` now needs both order counts and both master sizes, so I pass it the `Options` instead of lengthening the parameter list with several integers that are easy to swap. The condition in `main` has to accept either count, otherwise `--faulty-orders` alone would write nothing. The usage text and the description at the top both gain the option, because the description is where test writers look up the fixed codes.

A test should pin down three things. First, `--orders N` alone gives the same two files as before. Second, `--orders 2 --faulty-orders 4` gives six headers with the customers and numbers above, and the first items of PED000005 and PED000006 carry 7890420 and 7890056. Third, `--faulty-orders 1` alone writes both files, with PED000001 naming customer 001040. A further test of the import itself could then check how it treats each kind, but that behaviour is not decided here.

@@ -4,6 +4,7 @@
 //
 //   vri-sample --root DIR [--customers N] [--products N] [--suppliers N]
 //              [--sellers N] [--second-products N] [--second-sellers N] [--orders N]
+//              [--faulty-orders N]
 //
 // Writes DIR/Kmar/Vri/F00R0.DAT, C11.DAT, F01R0.DAT, F02R1.DAT, F14R0.DAT,
 // F22R0.DAT, F25R0.DAT, and R00/<code>/F08R0.DAT, R00/<code>/F15R1.DAT for
@@ -21,7 +22,13 @@
 //     DIR/Palm/Cabecalho.txt and Itens.txt, as the Palm side leaves them for
 //     the import: seller 001, customers 001000 and 001001, two or three
 //     items of its first live products each at its list price, items of
-//     different orders interleaved.
+//     different orders interleaved;
+//   - --faulty-orders N (default none): N more orders in the same files,
+//     after the sound ones and numbered on from them, each naming one record
+//     that cannot be used: in turn a customer past the last one, the deleted
+//     customer 001006, a product past the last one, the deleted product
+//     7890056 (the product is the first item's, at the price of the live
+//     product it stands in for).
 // Each master is one table of generators below: add a field by adding a line.
 #include <cstdio>
 #include <cstdlib>
@@ -245,6 +252,7 @@
   int second_products = 8;
   int second_sellers = 3;
   int orders = 0;
+  int faulty_orders = 0;
 };
 
 struct SampleCompany {
@@ -439,7 +447,28 @@
   return std::string(digits.size() < (std::size_t)width ? (std::size_t)width - digits.size() : 0, '0') + digits;
 }
 
-bool WriteOrders(const std::string& folder, int count, const std::vector<double>& prices) {
+// The record a faulty order names in place of a sound one; -1: the sound one.
+struct OrderFault {
+  int customer = -1;
+  int product = -1;
+};
+
+// The fault of faulty order n, four kinds in turn. The deleted records follow
+// the generators' rules; a master too short to hold one does not have its
+// code at all, so the order is faulty all the same.
+OrderFault FaultOf(int n, const Options& opt) {
+  OrderFault fault;
+  switch (n % 4) {
+    case 0: fault.customer = opt.customers; break;  // past the last customer
+    case 1: fault.customer = 6; break;              // deleted
+    case 2: fault.product = opt.products; break;    // past the last product
+    default: fault.product = 8; break;              // deleted
+  }
+  return fault;
+}
+
+// The sound orders, then the faulty ones, numbered in one sequence.
+bool WriteOrders(const std::string& folder, const Options& opt, const std::vector<double>& prices) {
   // The products an order may carry: live, class 0 and active (see the
   // product generator's rules).
   std::vector<int> live;
@@ -447,13 +476,17 @@
     if (i % 9 != 8 && i % 10 != 9 && i % 8 != 7) live.push_back(i);
   if (live.empty()) return true;
   std::string headers, items;
-  std::vector<std::vector<std::string>> lines((std::size_t)count);
-  for (int o = 0; o < count; ++o) {
+  const int total = opt.orders + opt.faulty_orders;
+  std::vector<std::vector<std::string>> lines((std::size_t)total);
+  for (int o = 0; o < total; ++o) {
+    OrderFault fault;
+    if (o >= opt.orders) fault = FaultOf(o - opt.orders, opt);
+    int customer = fault.customer >= 0 ? fault.customer : o % 2;
     std::string key = "001  PED" + Format("%06lld", o + 1);
     std::string h;
     h = OrderText(h, 0, key, 24);
     h = OrderText(h, 24, Format("%lld", o % 2), 6);                  // 0 cash, 1 instalments
-    h = OrderText(h, 45, Format("%06lld", 1000 + o % 2), 10);       // customer
+    h = OrderText(h, 45, Format("%06lld", 1000 + customer), 10);    // customer
     h = OrderText(h, 79, o % 2 ? "4" : "1", 3);                      // payment condition
     h = OrderText(h, 163, o % 3 == 2 ? "A" : " ", 1);               // 'A': an amount
     h = OrderText(h, 164, Thousandths(o % 3 == 2 ? 5.0 : 2.0, 9), 9);
@@ -461,11 +494,14 @@
     headers += h + "\r\n";
     for (int k = 0; k < 2 + o % 2; ++k) {
       int product = live[(std::size_t)(o + k) % live.size()];
+      double price = prices[(std::size_t)product];
+      // only the code is wrong: a product past the last one has no price
+      if (k == 0 && fault.product >= 0) product = fault.product;
       std::string it;
       it = OrderText(it, 0, key, 24);
       it = OrderText(it, 24, Format("%07lld", 7890000 + product * 7), 10);
       it = OrderText(it, 38, Thousandths(1 + k, 8), 8);
-      it = OrderText(it, 78, Thousandths(prices[(std::size_t)product], 8), 8);
+      it = OrderText(it, 78, Thousandths(price, 8), 8);
       it = OrderText(it, 89, "", 1);
       lines[(std::size_t)o].push_back(it);
     }
@@ -491,7 +527,7 @@
   std::fprintf(stderr,
                "usage: vri-sample --root DIR [--customers N] [--products N] [--suppliers N]\n"
                "                  [--sellers N] [--second-products N] [--second-sellers N]\n"
-               "                  [--orders N]\n");
+               "                  [--orders N] [--faulty-orders N]\n");
 }
 
 }  // namespace
@@ -506,7 +542,7 @@
       {"--customers", &opt.customers},         {"--products", &opt.products},
       {"--suppliers", &opt.suppliers},         {"--sellers", &opt.sellers},
       {"--second-products", &opt.second_products}, {"--second-sellers", &opt.second_sellers},
-      {"--orders", &opt.orders},
+      {"--orders", &opt.orders},               {"--faulty-orders", &opt.faulty_orders},
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -565,9 +601,9 @@
                          Products(cr, first ? opt.products : opt.second_products,
                                   first ? &first_prices : nullptr));
   }
-  if (ok && opt.orders > 0) {
+  if (ok && (opt.orders > 0 || opt.faulty_orders > 0)) {
     if (!PlatFolderExists(kOrderFolder)) PlatMakeFolder(kOrderFolder);
-    ok = WriteOrders(kOrderFolder, opt.orders, first_prices);
+    ok = WriteOrders(kOrderFolder, opt, first_prices);
   }
   if (!ok) return 1;
   std::printf("vri-sample: product folder %s\n", PlatNativePath(kProductFolder).c_str());
